The replaced-files tests state one scenario several times over. The planted file names, the record numbers expected before and after the removal, and the usual removal's arguments are repeated across the fixture and the tests, so changing the scenario means finding and updating each copy by hand. The two directory-listing helpers also delete files when a flag says so, and the flag means something slightly different in each.

Please state the scenario once, and make listing a directory free of side effects. What the tests check must stay as strict as it is now, including at every failing or killed file call.

The fixture describes its scenario in pieces. The `names` vector gives the aligned names of the five records. `plant()` then has its own list of the files on disk, with their own spelling, and its comment has to explain that every record but GONE has one. Nothing in the code connects record 2, `NODEDIFF.A02`, with the file `nodediff.a02`, so a reader has to match them up by eye.

The expected results repeat the same facts. The list `{0, 1, 2, 3, 4}` stands in `plant()`, in the test of ignored patterns and in the test that faults every file call. The list `{0, 1, 3}` stands twice in the first test and once more in the fault test. The surviving files, `NODEDIFF.A03` and `other.zip`, are written out in the first test and again as `done`, and the full set appears in `plant()` and again, sorted by hand, as `all`. Adding one record to the scenario would touch most of these places, and a missed one would show up as a confusing mismatch rather than as an obvious omission.

I want one table that pairs each aligned name with the file that `plant()` writes for it, using an empty file name for the record that has none. Beside it go two lists of record numbers, `before` and `after`. The database image already comes from such a list through `image()`. If the expected file names come from the same kind of list, then a database and its directory are both described by the same few numbers.

With the table, `files_of(before)` collects `NODEDIFF.A03`, `other.zip`, `nodediff.a02` and `NODEDIFF.A01`, skips record 3 because its file is empty, and sorts them into `NODEDIFF.A01`, `NODEDIFF.A03`, `nodediff.a02`, `other.zip`. That is exactly the present content of `all`, in the same order, since capitals sort before lower-case letters in byte order. `files_of(after)` takes records 0, 1 and 3 and gives `NODEDIFF.A03`, `other.zip`, which is the present `done`. The expected values therefore do not move.

There is a fair objection to deriving expectations: a test that computes its answer the way the program does proves little. That is not the case here. The `after` list is still written by hand as 0, 1, 3, and it decides which records must survive. `files_of()` only looks names up in a table and never applies the pattern or the kept name, so a removal that took the wrong file would still disagree with it.

The second problem is the pair of listing helpers. `files(drop_hidden)` removes names that begin with a dot and leaves them out of its result when the flag is set. `data_temps(drop)` also removes files on its flag, but it still returns the names it has removed. Two functions that look like queries thus delete files, under flags that look alike and behave differently. Both also remove entries while a `directory_iterator` over the same directory is still running.

I replace them with a plain `listing()` that returns the sorted names of one directory, and a `drop_leftovers()` that does the deleting. The latter clears hidden names from FILES and everything but `ONE.DIR` from DATA. Since it walks a list that is already complete, it never removes an entry during the iteration. One combined helper with a predicate and a flag would also be shorter than today, but it would keep the deletion hidden behind an argument, and that is the part I most want to get rid of.

In the fault test, the killed case then calls `drop_leftovers()` before it compares the files. That matches today's order of effects, where `files(kill)` drops hidden names before the result is compared with `all`. The failed case must not clean anything, because a failure that the process survives is supposed to leave no temporary file behind. There the test compares the listing of DATA with a vector holding just `ONE.DIR`.

That comparison is as strict as the present `temps.empty()`. Suppose a failed run left `.ONE.DIR.~ab12c` in DATA. Today `temps` holds that one name and the check fails. With the new lines the listing is `.ONE.DIR.~ab12c`, `ONE.DIR`, which differs from the expected single name, so the check fails too and the message shows the whole directory. The database itself is certainly present at that point, because the preceding `ASSERT_TRUE` accepts only the old or the fresh image.

The clearing of FILES at the start of each round can move into `plant()`. Planting means setting up a known tree, and the loop is where old files would otherwise remain from the round before. In the other two tests `plant()` runs first, on the empty directory that `SetUp()` has just made, so clearing finds nothing there. The `SUB` directory in the pattern test is created after `plant()`, so it is never in the way of that clearing.

The usual removal, pattern `NODEDIFF.A*` keeping `NODEDIFF.A03` for `AREA1`, is spelled out three times. I give it a small function, `remove_older()`, taking the board so that the child process code outside the fixture can call it as well. The first call in the first test stays as it is, because its lower-case pattern is a case of its own, and the calls in the pattern loop stay too, because they vary the pattern.

`remove_in_child()` reports its only result through a `bool&`, which forces the caller to declare `faulted` with a dummy value first. Returning the value is simpler and lets `faulted` be constant. The expression behind it does not change: it is true when the child died of a signal or exited with status 1. If the k-th call never comes, the child exits with 0, the result is false, and the loop ends after its final checks as it does now.

The two directory paths also deserve a single home. `data_` and `files_` are set in `SetUp()` without a trailing slash, and the slash is added where the board's fields need it, so the board still receives the same `/DATA/` and `/FILES/` endings. `root_` stays, since `OUT.ZIP` lies directly under it and outside both directories.

No new test case is needed, because the purpose is to say the same thing once. What has to be preserved is that each existing assertion keeps its counterpart: the return values 2 and 0, both database images, the file lists, the absence of temporary files after a failure, and the lower limits on `olds` and `news`. The one difference anyone could notice is that, in the failed case, the check on DATA comes before the check on the files, so two failures in one round would be reported in the other order.

@@ -39,23 +39,44 @@
   return h;
 }
 
+// A record of the planted database and its file as spelled on the disk
+// ("" for a record without one).
+struct planted_record {
+  std::string aligned;
+  std::string file;
+};
+
+// The usual removal: every NODEDIFF but the newest goes.
+int remove_older(const bbs_board& board) {
+  return remove_files(board, 0, "NODEDIFF.A*", "NODEDIFF.A03", "AREA1");
+}
+
 // One file directory (0) with its database.
 class Replace : public ::testing::Test {
  protected:
-  // The database before: header, these records, a tail of odd bytes.
-  const std::vector<std::string> names = {"NODEDIFF.A03", "OTHER   .ZIP",
-                                          "NODEDIFF.A02", "GONE    .ZIP",
-                                          "NODEDIFF.A01"};
+  // What the database may list; the files are in any case. An image of it
+  // is a header, some of these records and a tail of odd bytes.
+  const std::vector<planted_record> records = {
+      {"NODEDIFF.A03", "NODEDIFF.A03"},
+      {"OTHER   .ZIP", "other.zip"},
+      {"NODEDIFF.A02", "nodediff.a02"},
+      {"GONE    .ZIP", ""},
+      {"NODEDIFF.A01", "NODEDIFF.A01"}};
   const std::string tail = "tail!";
+  // The records listed before the usual removal and after it.
+  const std::vector<int> before = {0, 1, 2, 3, 4};
+  const std::vector<int> after = {0, 1, 3};
 
   void SetUp() override {
     root_ = dir_.path();
-    fs::create_directories(root_ + "/DATA");
-    fs::create_directories(root_ + "/FILES");
-    set_field(board.config.data_dir, root_ + "/DATA/");
+    data_ = root_ + "/DATA";
+    files_ = root_ + "/FILES";
+    fs::create_directories(data_);
+    fs::create_directories(files_);
+    set_field(board.config.data_dir, data_ + "/");
     board.directories.resize(1);
     set_field(board.directories[0].rec.dbname, "ONE");
-    set_field(board.directories[0].rec.path, root_ + "/FILES/");
+    set_field(board.directories[0].rec.path, files_ + "/");
   }
   // The faults must not outlive the fixture.
   void TearDown() override {
@@ -63,63 +84,66 @@
     dos_inject_fault(0);
   }
 
-  std::string db_path() const { return root_ + "/DATA/ONE.DIR"; }
+  std::string db_path() const { return data_ + "/ONE.DIR"; }
+  // The database listing these records.
   std::string image(const std::vector<int>& kept) const {
     std::string img = header(static_cast<uint32_t>(kept.size()));
-    for (int k : kept) img += named_record(names[k], k);
+    for (int k : kept) img += named_record(records[k].aligned, k);
     return img + tail;
   }
-  // The tree before: every record but GONE has its file (in any case).
-  void plant() const {
-    write_file(db_path(), image({0, 1, 2, 3, 4}));
-    for (const char* f :
-         {"NODEDIFF.A03", "other.zip", "nodediff.a02", "NODEDIFF.A01"})
-      write_file(root_ + "/FILES/" + f, f);
-  }
-  std::vector<std::string> files(bool drop_hidden) const {
+  // The files of these records, sorted.
+  std::vector<std::string> files_of(const std::vector<int>& kept) const {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(root_ + "/FILES")) {
-      std::string n = e.path().filename().string();
-      if (n[0] == '.' && drop_hidden) {
-        fs::remove(e.path());
-        continue;
-      }
-      out.push_back(n);
-    }
+    for (int k : kept)
+      if (!records[k].file.empty()) out.push_back(records[k].file);
     std::sort(out.begin(), out.end());
     return out;
   }
-  std::vector<std::string> data_temps(bool drop) const {
+  // The names in a directory, sorted.
+  static std::vector<std::string> listing(const std::string& dir) {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(root_ + "/DATA")) {
-      std::string n = e.path().filename().string();
-      if (n == "ONE.DIR") continue;
-      if (drop) fs::remove(e.path());
-      out.push_back(n);
-    }
+    for (const auto& e : fs::directory_iterator(dir))
+      out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
     return out;
+  }
+  // The tree before the removal, with no other file in FILES.
+  void plant() const {
+    for (const std::string& n : listing(files_)) fs::remove(files_ + "/" + n);
+    write_file(db_path(), image(before));
+    for (const std::string& n : files_of(before))
+      write_file(files_ + "/" + n, n);
+  }
+  // Removes what a killed run may leave: hidden files in FILES, and
+  // anything beside the database in DATA.
+  void drop_leftovers() const {
+    for (const std::string& n : listing(files_))
+      if (n[0] == '.') fs::remove(files_ + "/" + n);
+    for (const std::string& n : listing(data_))
+      if (n != "ONE.DIR") fs::remove(data_ + "/" + n);
   }
 
   test::TempDir dir_;
   std::string root_;
+  std::string data_;   // the data directory, without a trailing '/'
+  std::string files_;  // directory 0, likewise
   bbs_board board;
 };
 
 TEST_F(Replace, RemovesTheMatchesAndTheirRecordsOnly) {
   plant();
   EXPECT_EQ(remove_files(board, 0, "nodediff.a*", "NODEDIFF.A03", "AREA1"), 2);
-  EXPECT_EQ(read_file(db_path()), image({0, 1, 3}));
-  EXPECT_EQ(files(false),
-            (std::vector<std::string>{"NODEDIFF.A03", "other.zip"}));
+  EXPECT_EQ(read_file(db_path()), image(after));
+  EXPECT_EQ(listing(files_), files_of(after));
   // Nothing matches any more: nothing changes.
-  EXPECT_EQ(remove_files(board, 0, "NODEDIFF.A*", "NODEDIFF.A03", "AREA1"), 0);
-  EXPECT_EQ(read_file(db_path()), image({0, 1, 3}));
+  EXPECT_EQ(remove_older(board), 0);
+  EXPECT_EQ(read_file(db_path()), image(after));
 }
 
 TEST_F(Replace, PatternsThatLeaveTheDirectoryAreIgnored) {
   plant();
-  fs::create_directories(root_ + "/FILES/SUB");
-  write_file(root_ + "/FILES/SUB/X", "x");
+  fs::create_directories(files_ + "/SUB");
+  write_file(files_ + "/SUB/X", "x");
   write_file(root_ + "/OUT.ZIP", "out");
   for (const char* p :
        {"..\\*", "../*", "SUB\\*", "/etc/*", "C:*", ".", "..", ".*", ""}) {
@@ -127,62 +151,57 @@
     EXPECT_FALSE(safe_replaces_pattern(p));
     EXPECT_EQ(remove_files(board, 0, p, "NONE", "AREA1"), 0);
   }
-  EXPECT_EQ(read_file(db_path()), image({0, 1, 2, 3, 4}));
+  EXPECT_EQ(read_file(db_path()), image(before));
   EXPECT_EQ(read_file(root_ + "/OUT.ZIP"), "out");
-  EXPECT_EQ(read_file(root_ + "/FILES/SUB/X"), "x");
+  EXPECT_EQ(read_file(files_ + "/SUB/X"), "x");
   EXPECT_TRUE(safe_replaces_pattern("NODEDIFF.A*"));
 }
 
 // The removal in a child with the k-th file call failing or killing it.
-// faulted tells whether the k-th call came.
-void remove_in_child(const bbs_board& board, long k, bool kill, bool& faulted) {
+// True when the k-th call came.
+bool remove_in_child(const bbs_board& board, long k, bool kill) {
   pid_t pid = fork();
   if (pid == 0) {
     dos_fault_kill(kill);
     dos_inject_fault(k, dos_fault_all);
-    remove_files(board, 0, "NODEDIFF.A*", "NODEDIFF.A03", "AREA1");
+    remove_older(board);
     _exit(dos_fault_count() >= k ? 1 : 0);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  faulted = WIFSIGNALED(status) || WEXITSTATUS(status) == 1;
+  return WIFSIGNALED(status) || WEXITSTATUS(status) == 1;
 }
 
 // Whatever call fails or kills the process, the database is the old image
 // or the new one; while it is the old one every file is still there; and
 // one more removal finishes the job exactly.
 TEST_F(Replace, SurvivesFailureOrDeathAtEveryFileCall) {
-  const std::string old = image({0, 1, 2, 3, 4}), fresh = image({0, 1, 3});
-  const std::vector<std::string> all = {"NODEDIFF.A01", "NODEDIFF.A03",
-                                        "nodediff.a02", "other.zip"};
-  const std::vector<std::string> done = {"NODEDIFF.A03", "other.zip"};
+  const std::string old = image(before), fresh = image(after);
   for (bool kill : {true, false}) {
     SCOPED_TRACE(kill ? "killed" : "failed");
     int olds = 0, news = 0;
     for (long k = 1;; ++k) {
       SCOPED_TRACE(k);
-      for (const std::string& f : files(false))
-        fs::remove(root_ + "/FILES/" + f);
       plant();
-      bool faulted = false;
-      remove_in_child(board, k, kill, faulted);
+      const bool faulted = remove_in_child(board, k, kill);
       const std::string img = read_file(db_path());
       ASSERT_TRUE(img == old || img == fresh);
-      std::vector<std::string> left = files(kill);
+      // Only a killed run may leave temporary files.
+      if (kill) {
+        drop_leftovers();
+      } else {
+        EXPECT_EQ(listing(data_), std::vector<std::string>{"ONE.DIR"});
+      }
       if (img == old) {
         ++olds;
-        EXPECT_EQ(left, all);
+        EXPECT_EQ(listing(files_), files_of(before));
       } else {
         ++news;
       }
-      std::vector<std::string> temps = data_temps(kill);
-      if (!kill) {
-        EXPECT_TRUE(temps.empty()) << temps.front();
-      }
       dos_inject_fault(0);
-      remove_files(board, 0, "NODEDIFF.A*", "NODEDIFF.A03", "AREA1");
+      remove_older(board);
       EXPECT_EQ(read_file(db_path()), fresh);
-      EXPECT_EQ(files(false), done);
+      EXPECT_EQ(listing(files_), files_of(after));
       if (!faulted) break;
       ASSERT_LT(k, 1000) << "the removal never finished";
     }
